With the marker label alignment set to right, each curve's line is drawn at its own dot. Where curves run close together, these lines are painted over one another and none of them can be read, although that is exactly where a user wants to compare values. Lines that would cover each other should appear as one label with a line per curve, ordered from the top dot to the bottom one, at one of the dots concerned; the other dots in that cluster then carry no label. Lines with enough room should stay at their own dots, and the other alignments should look as they do today.

In `displayMarkers`, the `trailing` case puts the text of each curve into `m_markerLabel` and hands it straight to that curve's marker, with the alignment `side | Qt::AlignRight`. Nothing there looks at where the other dots are. The alignment has no vertical part, so Qwt should centre each line on its own dot, and two dots a few pixels apart get two texts painted into almost the same place.

Take a marker font that is 16 pixels high and two visible curves whose dots are at y pixels 200 and 206 in the same column. Today the first line covers roughly 192 to 208 and the second 198 to 214, so 10 of the 16 pixels are shared and both values become unreadable. The other alignments have no such problem, because they collect the lines through `labels.append` for one combined label.

I want to keep the point of the trailing style, which is that a value stands beside its curve, and give it up only where the lines collide. The obvious alternative is to fall back to the combined label as soon as any two lines touch, but then one close pair would also pull away the lines of curves that are far from it. Giving one label a top alignment and its neighbour a bottom one would separate two dots but not three, since a marker offers only those few positions. Joining the colliding lines works for any number of curves.

The loop can keep labelling each marker as it does now. In addition, it records the marker, the pixel of its dot and its line, but only when the marker is visible. A hidden curve must not contribute a line to a label that the user sees, and its marker still receives its own text as before. The y pixel has to come from `curve->yAxis()`, because a curve may be attached to the right axis, where the left scale would give a wrong position.

After the loop, the recorded lines are sorted into groups. The label of a group is centred on its middle dot, or on the upper of the two middle dots when the number is even. Two groups collide when their anchor dots are less than one label width apart horizontally, and less than half their combined height apart vertically. The horizontal condition matters because a mouse move looks up the nearest sample in each curve separately. A curve that ended long ago may have its dot far to the left, and its line must not jump to a dot on the other side of the canvas.

For the example, the doubled vertical distance is 12 and the combined height of two single lines is 32, so the lines are joined. The marker at 200 gets a two-line label covering about 184 to 216, with its own line first, and the marker at 206 gets an empty label. If the second dot were at 216, the doubled distance would be 32, which is not less than 32, and both lines would stay where they are.

Comparing neighbouring dots only once is not enough, because a joined label is taller than a single line. Add a third dot at 223 to the first two. It is 17 pixels below the dot at 206, so their single lines would not touch, but the two-line label reaches down to 216 and the third line would start at 215. The doubled distance from the anchor at 200 is 46 and the combined height is 48, so the third line must join as well. For that reason a group is compared with the others again each time it has grown. Every round removes one group from the list, so the search ends, and no two finished groups still collide by this measure.

For the width I use `markerLabelWidth(QString())`, which the loop already uses to choose the side. Measuring the recorded line itself would be wrong beside a legend, where the line is rich text and its markup would count as characters. The result is a common width for all lines, so a short line may occasionally be joined a little earlier than strictly necessary. The height comes from `QFontMetrics` on the marker label's font. It assumes one row per curve, and a title containing a line break would take more room than that.

The lines of a group are joined with `labels.separator()`, which is `<br>` beside a legend and a plain line break otherwise, so the text fits either form. The side needs no further work, since the loop has already set the alignment on each marker and `setLabel` replaces only the text. The joining has to run before the check on `shown`, next to the point where the data marker's label is cleared, and the header is built afterwards from the same `m_markerLabel` with its text replaced. The comment saying that each curve's line stands at its own dot becomes false and needs correcting.

Some limits are acceptable. A joined label centred on a dot at the very top or bottom of the canvas can lose a line at the edge, just as a single line there already loses half its height. A sample whose y is NaN never satisfies the distance comparison, so it stays alone and never reaches the sort. With fewer than two recorded lines nothing is measured, which keeps the additional cost of a mouse move away from plots with a single curve.

One dependency still has to be checked. The groups are worked out at each placing, so if a curve is switched off in the legend and its marker holds the joined label, the lines of its neighbours disappear with it until the markers are placed again. `refreshMarkers` is called from the main curve plot source, probably for cases of this kind, but I have to confirm that toggling a curve leads there. A zoom has a milder effect, since the text stays correct and only the grouping is out of date.

A test should set the alignment to right and place markers on two curves with nearly equal values. It should expect both lines on one marker, the upper dot's line first, and an empty label on the other. A second case with widely separated values should find each line on its own marker. Further cases should cover the third dot that only collides with the joined label, a hidden curve whose line stays out of the group, and two dots at equal height but more than a label width apart.

@@ -3,7 +3,9 @@
  * Mouse moves, arrow keys, a refresh and the selection marker each work out a pixel and a sample
  * and end in displayMarkers, which does the placing. The markers run parallel to the curve list by
  * index, and a null marker means that its curve is left alone. markerAtSeriesEnd is worked out on
- * each placing and cleared when the markers are hidden.
+ * each placing and cleared when the markers are hidden. With labels aligned to the right, each
+ * curve's line stands at its own dot, and lines that would cover each other are joined into one
+ * label.
  */
 #include "CurvePlot.h"
 
@@ -29,6 +31,54 @@
 bool isOrigin(const QPointF &point)
 {
     return point.x() == 0.0 && point.y() == 0.0;
+}
+
+// The line of one curve and the pixel of the dot it belongs to.
+struct DotLabel
+{
+    QwtPlotMarker *marker;
+    QPointF dot;
+    QString line;
+};
+
+// The dot that carries the label of a group: the middle one, or the upper of the two middle ones.
+const DotLabel &anchorOf(const QList<DotLabel> &group)
+{
+    return group.at((group.size() - 1) / 2);
+}
+
+// Whether the labels of two groups would cover each other. Each label is centred vertically on its
+// anchor and all open to the same side, so the distance of the anchors is that of the labels.
+bool labelsOverlap(const QList<DotLabel> &a, const QList<DotLabel> &b, const QSize &lineSize)
+{
+    const QPointF distance = anchorOf(a).dot - anchorOf(b).dot;
+    return std::abs(distance.x()) < lineSize.width()
+        && 2.0 * std::abs(distance.y()) < double(a.size() + b.size()) * lineSize.height();
+}
+
+// Puts lines that would cover each other into one group, ordered from the top dot to the bottom
+// one. A joined label is taller than a single line, so a group that has grown is compared again.
+QList<QList<DotLabel>> groupDotLabels(const QList<DotLabel> &dotLabels, const QSize &lineSize)
+{
+    QList<QList<DotLabel>> groups;
+    for (const DotLabel &dotLabel : dotLabels) {
+        QList<DotLabel> group {dotLabel};
+        while (true) {
+            const auto other = std::find_if(groups.cbegin(), groups.cend(),
+                                            [&](const QList<DotLabel> &candidate) {
+                                                return labelsOverlap(group, candidate, lineSize);
+                                            });
+            if (other == groups.cend())
+                break;
+            group = *other + group;
+            groups.erase(other);
+            std::stable_sort(group.begin(), group.end(), [](const DotLabel &a, const DotLabel &b) {
+                return a.dot.y() < b.dot.y();
+            });
+        }
+        groups.append(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -47,6 +97,7 @@
     const bool sortByValue = sortOption == Graphora::SortByValue;
     int side = Qt::AlignRight;
     MarkerLabelLines labels(plotLegend() != nullptr);
+    QList<DotLabel> dotLabels;
     int shown = 0;
     int lastShown = -1;
     double lastX = -1.0;
@@ -95,8 +146,31 @@
             m_markerLabel.setText(line);
             marker->setLabel(m_markerLabel);
             marker->setLabelAlignment(Qt::Alignment(side | Qt::AlignRight));
+            // A hidden marker keeps its line to itself.
+            if (marker->isVisible()) {
+                const QPointF dot(transform(QwtAxis::XBottom, sample.x()),
+                                  transform(curve->yAxis(), sample.y()));
+                dotLabels.append(DotLabel {marker, dot, line});
+            }
         } else if (marker->isVisible()) {
             labels.append(curve, sample.y(), line, sortByValue);
+        }
+    }
+
+    if (dotLabels.size() > 1) {
+        const QSize lineSize(markerLabelWidth(QString()),
+                             QFontMetrics(m_markerLabel.font()).height());
+        const QList<QList<DotLabel>> groups = groupDotLabels(dotLabels, lineSize);
+        for (const QList<DotLabel> &group : groups) {
+            if (group.size() == 1)
+                continue;
+            QStringList lines;
+            for (const DotLabel &dotLabel : group) {
+                dotLabel.marker->setLabel(QwtText());
+                lines.append(dotLabel.line);
+            }
+            m_markerLabel.setText(lines.join(labels.separator()));
+            anchorOf(group).marker->setLabel(m_markerLabel);
         }
     }
 
@@ -117,7 +191,8 @@
 
     QString text = axisValueText(QwtAxis::XBottom, x);
     if (trailing) {
-        // The header alone: each curve's line stands at its own dot.
+        // The header alone: the curves' lines stand at the dots, joined where they would cover
+        // each other.
     } else if (sortByValue) {
         text += labels.sortedByValue();
     } else {
